The links tab can take both links down and bring both up, but it offers no way to try a short interruption. The developer has to press one button, count the seconds and press the other, and "Both up" also raises a link that was meant to stay down.

Please add a button to the tab that takes down whatever is up and brings it back by itself after three seconds. A link that was already down should stay down. Pressing "Both down" during the interruption should win, so that the links then stay down.

The panel exists so that a plugin author can see what a plugin does when a link breaks and when it comes back. Today it offers the two halves of that separately: `m_bothDown` calls `setBoth(false)` and `m_bothUp` calls `setBoth(true)`. A short dropout, which is probably the most common fault in practice, has to be acted out by hand. Its length then varies from one try to the next, so two tries are hard to compare.

The existing pair also cannot put things back as they were. Suppose the bus is up and the controller has been taken down on purpose. Pressing "Both down" and then "Both up" ends with both links up, because `setBoth` passes the same value to each card. With the new button the same start gives a different end: the bus goes down, its timer runs for 3000 milliseconds, and the bus comes up again. The controller fails the `isUp()` check in `interrupt`, so it is neither switched nor given a running timer, and it stays down.

That is why I use one single-shot timer per card instead of one timer that calls `setBoth(true)` when it fires. A shared timer would need a separate record of which links were up. That record would also go wrong if one link were raised early and the button pressed again, because the second press would overwrite what the first one had noted. With a timer per card, the fact that a timer is running is itself the record, and each link has its own deadline.

The timers are children of their `LinkCard` and carry an object name, and the button is a child of the panel with an object name too. I look both up with `findChild` where they are needed. Members would be the more usual choice, but they would change the class declaration for something that only this implementation uses. The lookups happen on clicks and on state changes, so their cost does not matter. The timeout slot has the card as its context object, so it cannot run after the card is gone.

The other controls have to be consistent with a running interruption. If the developer presses "Both down" one second after the interruption starts, the links should stay down, but a timer left running would raise them two seconds later. So `setBoth` stops both timers before it switches anything. For "Both up" this also means that no old timeout is left to fire after the links are back.

A link can also come up during the interruption by another route, for example through the button on its card. If the developer then takes it down again by hand, the old timer must not raise it. While the panel is live I therefore listen to `upChanged` once more for each channel and stop that card's timer when the value is true. I prefer the signal to a check of `isUp()` inside `refresh`, because `refresh` also runs for other reasons and should only display state. The new connection has the panel as its context, so the existing `channel->disconnect(this)` drops it together with the connection to `refresh`. Repeated calls of `setLive(true)` still do not connect twice.

Turning the panel off in the middle of an interruption does not cancel it. The timer belongs to the card and does not depend on the panel's connections to the channels, so the link still comes back on time. I considered restoring the links at once in `setLive(false)`. That would cut the interruption short if the panel is turned off when the developer moves to another tab to watch the effect. If the panel is destroyed within the three seconds, the timers go with it and the links stay down, just as they would after "Both down".

The new button needs a different enabling rule from the other two. Those follow `any`, which is true as soon as a link exists, even if it is down. An interruption only makes sense when something is up, so `refresh` enables the new button when either channel reports `isUp()`. While the panel is live this also disables the button for as long as both links are down during an interruption. If one link is raised early, the button becomes available again, and a second press affects only that link, while the other keeps its original deadline.

The label is built from the same constant as the timer interval, so it reads "Both down for 3 s" and cannot drift from the real duration. It is set in `retranslate` like the other texts, and so it follows a language change. Translations for the new string still have to be checked. The comment at the top of the file speaks of two buttons and one enabling rule, so it has to describe the third button as well. The existing buttons keep their names, texts and enabling rule.

A test should put a simple link behind each channel and make the panel live. With both links up, a click should take both down, and both should be up again after the interval. With the controller down beforehand, only the bus should return. A press of "Both down" during the interruption should leave both links down after the interval has passed. Raising the bus early and taking it down again should leave it down as well. Finally, the new button should be disabled whenever neither link is up, while "Both down" and "Both up" stay enabled as long as a link exists.

@@ -1,18 +1,47 @@
 /*
- * The links tab: a card each for the bus and controller channels, and two buttons that take both
- * down or bring both up. While the panel is live, upChanged from either channel calls refresh.
- * refresh updates both cards and enables the two buttons only when at least one link exists.
+ * The links tab: a card each for the bus and controller channels, two buttons that take both down
+ * or bring both up, and a third that takes down for a moment what is up. While the panel is live,
+ * upChanged from either channel calls refresh. refresh updates both cards, enables the first two
+ * buttons only when at least one link exists and the third only when at least one link is up.
  */
 #include "linkspanel.h"
 
 #include "linkcard.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using brisk::standin::Channel;
 
 namespace pendant {
+
+namespace {
+
+constexpr int interruptionSeconds = 3;
+
+// The timer that runs while the link of `card` is interrupted.
+QTimer* interruptionOf(const LinkCard* card) {
+    return card->findChild<QTimer*>(QStringLiteral("interruption"));
+}
+
+void addInterruption(LinkCard* card) {
+    auto* timer = new QTimer(card);
+    timer->setObjectName(QStringLiteral("interruption"));
+    timer->setSingleShot(true);
+    timer->setInterval(interruptionSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, card, [card] { card->setUp(true); });
+}
+
+// A link that is down already is left alone, so only what was up comes up again.
+void interrupt(LinkCard* card, const Channel* channel) {
+    if (!channel->isUp())
+        return;
+    card->setUp(false);
+    interruptionOf(card)->start();
+}
+
+} // namespace
 
 LinksPanel::LinksPanel(const Theme& theme, QWidget* parent)
     : DockPanel(QStringLiteral("linksPanel"), theme, parent), m_bus(new LinkCard(Channel::bus(), theme, this)),
@@ -21,9 +50,11 @@
     m_hint->setWordWrap(true);
     m_bothDown->setObjectName(QStringLiteral("bothDown"));
     m_bothUp->setObjectName(QStringLiteral("bothUp"));
+    auto* bothBriefly = new QPushButton(this);
+    bothBriefly->setObjectName(QStringLiteral("bothBriefly"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    for (QPushButton* button : {m_bothDown, m_bothUp}) {
+    for (QPushButton* button : {m_bothDown, m_bothUp, bothBriefly}) {
         button->setProperty("big", true);
         row->addWidget(button);
     }
@@ -38,6 +69,12 @@
     column->addStretch();
     connect(m_bothDown, &QPushButton::clicked, this, [this] { setBoth(false); });
     connect(m_bothUp, &QPushButton::clicked, this, [this] { setBoth(true); });
+    addInterruption(m_bus);
+    addInterruption(m_controller);
+    connect(bothBriefly, &QPushButton::clicked, this, [this] {
+        interrupt(m_bus, Channel::bus());
+        interrupt(m_controller, Channel::controller());
+    });
     retranslate();
 }
 
@@ -46,8 +83,16 @@
         // Dropping every connection from the channel to this panel first means repeated
         // setLive(true) never connects twice, and setLive(false) leaves none.
         channel->disconnect(this);
-        if (live)
+        if (live) {
             connect(channel, &Channel::upChanged, this, &LinksPanel::refresh);
+            // A link that comes up early is interrupted no longer: taken down again by hand, it
+            // stays down.
+            LinkCard* card = channel == Channel::bus() ? m_bus : m_controller;
+            connect(channel, &Channel::upChanged, this, [card](bool up) {
+                if (up)
+                    interruptionOf(card)->stop();
+            });
+        }
     }
     // The panel refreshes even when it is turned off, so it shows the state at this moment.
     refresh();
@@ -66,6 +111,9 @@
 }
 
 void LinksPanel::setBoth(bool up) {
+    // What is asked for here holds, also in the middle of an interruption.
+    interruptionOf(m_bus)->stop();
+    interruptionOf(m_controller)->stop();
     // Each card switches only a link that exists and refreshes itself. The bus is switched before
     // the controller.
     m_bus->setUp(up);
@@ -80,12 +128,17 @@
     const bool any = m_bus->isThere() || m_controller->isThere();
     m_bothDown->setEnabled(any);
     m_bothUp->setEnabled(any);
+    // Only a link that is up can be interrupted.
+    findChild<QPushButton*>(QStringLiteral("bothBriefly"))
+        ->setEnabled(Channel::bus()->isUp() || Channel::controller()->isUp());
 }
 
 void LinksPanel::retranslate() {
     m_hint->setText(tr("Try what your plugin does when a link breaks and when it comes back."));
     m_bothDown->setText(tr("Both down"));
     m_bothUp->setText(tr("Both up"));
+    findChild<QPushButton*>(QStringLiteral("bothBriefly"))
+        ->setText(tr("Both down for %1 s").arg(interruptionSeconds));
     // retranslate ends with refresh, so the button states are correct from the end of the
     // constructor.
     refresh();
